Received programs must survive a kill or a power cut, and today there are gaps. A new machine folder, or a spool just created in it, may vanish in a power cut, and a dropped spool may come back. Recovery names leftovers without first making sure that their bytes are on the disk. It also republishes as partial a program already stored in full, if the process died while naming it. Close these gaps. Recovery should report an already stored program as such, leave a spool it cannot sync for the next start, and ignore spools that vanish meanwhile.

The purpose of this code is that no received program is lost, so I look at each step where a process can die or the power can go. The top comment promises a spool that is synced about once a second and then published by a rename. That promise depends on directory entries as much as on file data, and the present lines treat the two differently. `syncFolder` exists, but its comment speaks only of the rename.

The first gap is in `open`. It calls `create_directories` and then `mkostemp`, and it syncs no folder after either. Linux does not promise in general that syncing a file also makes its directory entry durable. After a power cut the bytes can therefore be on the disk while no name leads to them. The same holds one level up, because a folder that was just made is itself only an entry in its parent.

The folder case is not exotic. The machine code passes a folder built from the received root and the machine's name, so the first receive of a newly configured machine probably creates that folder. Syncing only the new folder later does not cover its entry in the parent. I want the parent of each folder that was missing to be synced, and this has to be worked out before creation, because afterwards nothing tells which folders are new.

I put this into a helper, `makeFolder`, which walks up from the requested path while the path does not exist and notes the parents. It then calls `create_directories` as before and returns its error value unchanged. For `/srv/received/M1` with only `/srv` present, the noted parents are `/srv/received` and `/srv`, and both get an fsync. When `/srv/received/M1` already exists, the list is empty and the only extra cost is one existence check. A relative single name has an empty parent path, so I map that to `.`.

For the spool itself I sync the folder in `open`, right after the lock is taken. The alternative is to do it together with the periodic data sync, but that needs a flag in the class to do it once, or else a folder sync every time. Doing it in `open` costs one fsync per receive, including receives that are already in memory, and I accept that for a simple rule. It comes after the `flock` so that the spool is not left unlocked for the length of a disk sync.

Making the creation durable has a consequence in `drop`, which unlinks the spool and syncs nothing. If the entry is safely on the disk and its removal is not, a power cut can bring a discarded spool back, and the next recovery would name it as a partial program. The machine code drops spools in several places, and in at least some of them the same bytes are probably stored by another route, so the result would be a confusing duplicate. `drop` therefore syncs the folder once the unlink succeeds.

The next gap is in `renameNew`. Where `renameat2` with `RENAME_NOREPLACE` is not supported, it uses `link` followed by `unlink`. A process that dies between the two calls leaves one file with two names, and the result of `unlink` is ignored, so a failed `unlink` leaves the same state. I do not want to report that failure as an error from `renameNew`, because the program does have its final name by then. Recovery is the right place to finish the job.

Here is what recovery does with that state now. Take a spool ending in `a1B2c3` that holds 1200 bytes beginning with `O0012`, already linked as `O0012.nc`. `recoverSpools` sees a non-empty regular file that it can lock, reads the number and calls `renameToFree` with `partial` set to true. The first choice, `O0012.partial.nc`, is free, so the folder ends up with a complete program and the same file again under a name that says it was cut short. The returned line calls it a 1200-byte remainder.

With the new lines the same spool has `st_nlink` equal to 2, so `publishedName` looks through the names in the folder that are not spools and compares device and inode. It finds `O0012.nc`, the spool's name is unlinked, and the line says that the file was already stored under `O0012.nc`. Comparing inodes is better than comparing contents, because two separate receives of the same program are both legitimate and must both stay. If the link count is 2 but the other name is outside this folder, nothing here proves that it was published, so the spool is named as a partial program as before.

The remaining durability gap is that recovery renames a non-empty spool without syncing its data. After a kill without a power cut, the last bytes may exist only in the page cache, and a power cut soon after the rename could leave a named file that lacks its end. I call `fdatasync` before `renameToFree`, which Linux accepts on a read-only descriptor. If it fails, the spool keeps its hidden name for the next start and the errno goes into the existing message for a name that could not be given.

There is also a small race in the order of checks. Recovery lists the folder first and takes `fstat` before `flock`, so a live process can publish its spool between the listing and the lock. The lock then succeeds, the rename of the old path fails with `ENOENT`, and the result contains a failure line for a program that is fine. `lockSpool` keeps the ownership check before the lock, then takes `fstat` again and verifies with `lstat` that the path still names the locked file. Otherwise it returns -1 and the spool is skipped without a line.

All of this makes the single loop in `recoverSpools` too crowded, so I split it into listing, locking, reading the head and settling one spool. `folderNames` serves both the spool list and the search for a published name. The head is still limited to 64 KiB, but a read interrupted by a signal or cut short now continues, since losing the number there would give the file a time-based name. A read failure still leaves whatever was read before it.

The existing results have to stay as they are. An empty spool without a published name is removed only when it is more than 24 hours old, because it may be one that another process has created but not yet locked. An empty spool with a second name in the folder can go at once, because it has already been through naming. The texts for empty and partial spools do not change, and the folder is still synced once at the end when there is something to report.

Tests can cover the link case without killing anything: write a spool file, `link` it to `O0012.nc`, call `recoverSpools`, and expect one line that contains `O0012.nc`, no spool and no `O0012.partial.nc`. A second case links the spool to a name outside the folder and expects the partial name as today. A third opens a spool in a folder two missing levels deep, then drops it and expects an empty folder. The effect of the syncs on a real power cut cannot be shown in a unit test, so that part has to be checked by reading or by tracing the system calls.

@@ -3,8 +3,10 @@
  * hidden spool in the machine's folder, synced about once a second, and is published by renaming
  * it to the first free name without replacing any file. storeReceived runs the whole open, append,
  * publish path for bytes already in memory, and drops the spool when publishing fails.
- * recoverSpools, run at a start, renames each non-empty spool that no process still locks as a
- * partial program, and removes empty ones older than a day.
+ * recoverSpools, run at a start, syncs each non-empty spool that no process still locks and renames
+ * it as a partial program; one that already has its published name only loses the spool's name, and
+ * empty ones older than a day are removed. Folders are synced whenever a spool, or a folder for it,
+ * is made, renamed or removed, so that a power cut neither loses a name nor brings one back.
  */
 #include "dnc/ReceivedStore.h"
 #include "dnc/ShopPrograms.h"
@@ -19,11 +21,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex {
 namespace {
 
-// Shared by open and recoverSpools: only files whose names start with it are taken as spools.
+// Shared by open and folderNames: only files whose names start with it are taken as spools.
 constexpr std::string_view spoolPrefix = ".tarvex-rx-";
 
 std::string stamp(std::time_t t) { return localTime(t, "%Y%m%d-%H%M%S"); }
@@ -40,7 +43,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // link fails with EEXIST when the target exists, so the new name is taken atomically; the
-    // unlink then removes the spool's old name.
+    // unlink then removes the spool's old name. A process that dies between the two, or an unlink
+    // that fails, leaves one file with both names; recoverSpools then removes the spool's.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
@@ -73,8 +77,8 @@
 
 void syncFolder(const std::string& folder)
 {
-    // Syncing the folder makes the rename itself survive a power cut; a folder that cannot be
-    // opened is not synced and causes no error.
+    // Syncing the folder makes a name given, made or removed in it survive a power cut; a folder
+    // that cannot be opened is not synced and causes no error.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -82,6 +86,120 @@
     }
 }
 
+// Makes the folder and the missing ones above it: 0 or errno. The parent of each one made is
+// synced, for a new folder is itself only a name in its parent.
+int makeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // Noted before anything is made; afterwards nothing tells which folders are new.
+    std::vector<std::string> parents;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path().string() : ".");
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    for (const std::string& parent : parents)
+        syncFolder(parent);
+    return 0;
+}
+
+// The names in the folder that are spools, or those that are not.
+std::vector<std::string> folderNames(const std::string& folder, bool spools)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::string_view(entry->d_name).starts_with(spoolPrefix) == spools)
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the path is a name of the file that st describes.
+bool namesFile(const std::string& path, const struct stat& st)
+{
+    struct stat at{};
+    return ::lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// The name a spool already has in the folder besides its own, left when renameNew got as far as
+// the link but not the unlink. Empty when it has none.
+std::string publishedName(const std::string& folder, const struct stat& st)
+{
+    if (st.st_nlink < 2)
+        return {};
+    for (const std::string& name : folderNames(folder, false))
+        if (namesFile(folder + "/" + name, st))
+            return name;
+    return {};
+}
+
+// Opens and locks a spool left behind and fills st; -1 when it is not ours, still being written,
+// or was published or dropped by its process since the folder was read.
+int lockSpool(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // The second fstat sees what the process wrote before it let the lock go.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && namesFile(path, st))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first 64 KiB of the file, enough to find the number; a failed read keeps what came before it.
+std::string readHead(int fd)
+{
+    std::string head(64 * 1024, '\0');
+    std::size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    head.resize(have);
+    return head;
+}
+
+// Names or removes one spool that lockSpool has locked, and says what became of it; an empty line
+// when it stays as it is.
+std::string settleSpool(const std::string& folder, const std::string& file, int fd, const struct stat& st)
+{
+    const std::string path = folder + "/" + file;
+    // Stored already, and whole or partial as that name says: only the spool's name is left over.
+    if (const std::string name = publishedName(folder, st); !name.empty()) {
+        const int e = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        return e ? file + " を削除できません: " + std::strerror(e)
+                 : file + " は " + name + " として保存済みのため削除しました";
+    }
+    // An empty spool may be one that open has created but not yet locked, so only an empty
+    // spool unchanged for more than a day is removed; younger ones stay.
+    if (st.st_size == 0) {
+        const bool old = std::time(nullptr) - st.st_mtime > 24 * 3600;
+        return old && ::unlink(path.c_str()) == 0 ? file + " を削除しました（空）" : std::string();
+    }
+    // The number of a program's first lines: a cut at the end of the head
+    // may cut a line, never the number line before it.
+    const std::string number = firstProgramNumber(readHead(fd));
+    std::string taken;
+    // A killed process may have left its last bytes in memory only; they reach the disk before the
+    // file gets its name. The name uses the time of the spool's last write, because the arrival
+    // time is not stored.
+    int e = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (!e)
+        e = renameToFree(path, folder, [&](int n) { return receivedName(number, st.st_mtime, n, true); }, taken);
+    return e ? file + " を名前を付けられません: " + std::strerror(e)
+             : "前回の受信の残り（" + std::to_string(st.st_size) + " バイト）を " + taken + " にしました";
+}
+
 } // namespace
 
 std::string receivedName(const std::string& number, std::time_t arrival, int n, bool partial)
@@ -105,10 +223,8 @@
 {
     close();
     error_ = 0;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return ec.value();
+    if (const int e = makeFolder(folder))
+        return e;
     std::string path = folder + "/" + std::string(spoolPrefix) + "XXXXXX";
     // mkostemp replaces the six X characters with a unique name and creates the file exclusively;
     // the lock taken next lets recoverSpools tell a live spool from one left by a dead process.
@@ -117,6 +233,8 @@
         return errno;
     ::fchmod(fd, mode);
     ::flock(fd, LOCK_EX);
+    // Without its name on the disk, the bytes synced later could not be found after a power cut.
+    syncFolder(folder);
     fd_ = fd;
     folder_ = folder;
     path_ = path;
@@ -174,8 +292,9 @@
 
 void ReceiveSpool::drop()
 {
-    if (fd_ >= 0)
-        ::unlink(path_.c_str());
+    // Synced, or a power cut could bring the spool back and recovery would name it.
+    if (fd_ >= 0 && ::unlink(path_.c_str()) == 0)
+        syncFolder(folder_);
     close();
 }
 
@@ -196,47 +315,13 @@
 std::vector<std::string> recoverSpools(const std::string& folder)
 {
     std::vector<std::string> done;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return done;
-    std::vector<std::string> spools;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::string_view(entry->d_name).starts_with(spoolPrefix))
-            spools.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& file : spools) {
-        const std::string path = folder + "/" + file;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    for (const std::string& file : folderNames(folder, true)) {
         struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            continue; // not ours, or still being written
-        }
-        // An empty spool may be one that open has created but not yet locked, so only an empty
-        // spool unchanged for more than a day is removed; younger ones stay.
-        if (st.st_size == 0) {
-            if (std::time(nullptr) - st.st_mtime > 24 * 3600 && ::unlink(path.c_str()) == 0)
-                done.push_back(file + " を削除しました（空）");
-            ::close(fd);
-            continue;
-        }
-        // Only the first 64 KiB are read to find the number; a short read keeps what came, a
-        // failed read leaves the head empty.
-        std::string head(64 * 1024, '\0');
-        const ssize_t n = ::read(fd, head.data(), head.size());
-        head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // The number of a program's first lines: a cut at the end of the head
-        // may cut a line, never the number line before it.
-        const std::string number = firstProgramNumber(head);
-        std::string taken;
-        // The name uses the time of the spool's last write, because the arrival time is not
-        // stored.
-        const int e = renameToFree(path, folder, [&](int n) { return receivedName(number, st.st_mtime, n, true); },
-                                   taken);
-        done.push_back(e ? file + " を名前を付けられません: " + std::strerror(e)
-                         : "前回の受信の残り（" + std::to_string(st.st_size) + " バイト）を " + taken + " にしました");
+        const int fd = lockSpool(folder + "/" + file, st);
+        if (fd < 0)
+            continue; // not ours, still being written, or gone meanwhile
+        if (std::string line = settleSpool(folder, file, fd, st); !line.empty())
+            done.push_back(std::move(line));
         ::close(fd);
     }
     if (!done.empty())
